The buffer tests check only the reading half of the buffer. Nothing confirms that bytes given to a write buffer reach the write function, so a lost, repeated or reordered byte would go unnoticed. Please cover writing as well. The same bytes should arrive in the same order at the buffer sizes the line-reading test uses, including unbuffered. Bytes held in a large buffer should stay there until a flush or until the buffer is destroyed. A flush should return the write function's own negative result when that function fails. The existing reading checks stay as they are.

The comment at the top of the file says that each test reads through buf_readln or buf_read, and the fixture bears that out. It holds one buffer, in, built by buf_input over a Memory source, and TearDown destroys only that one. The header offers a second half, made of buf_output, buf_write, buf_writestr, buf_writechar and buf_flush, and these tests exercise none of it. That is the gap I want to close.

The gap matters because the write side has the same kind of boundary as the read side. A reader has to refill when its buffer runs dry, and a writer has to empty its buffer when it fills up. An off-by-one at that point would drop or repeat a byte, and the current checks would all still pass. The flush inside buf_destroy is a second risk: if it were lost, the tail of every output would disappear without any error.

I need a counterpart to Memory that records what the write function receives. Sink keeps a std::string called output and an int called result, and a negative result makes every call fail, just as it does for Memory. On success it takes all n bytes and returns n. I do not let it accept fewer bytes than it is offered, because the header does not say what the writer does after a short write, and a test should not invent that rule.

On the fixture I add an out buffer, a sink and a writer helper that mirrors reader. The helper goes through the existing sized function, since that function takes any buffer pointer and already replaces the 4096-byte default. Its comment speaks only of refills, so it has to mention flushes too. Calling buf_size directly on a fresh output buffer would be shorter, but then the two sides would be prepared in different ways for no benefit.

Order matters inside writer. The header says that buf_destroy flushes a write buffer before it frees everything, so destroying the previous writer may still call Sink::write. I therefore destroy first and reset the sink afterwards. With the opposite order, leftover bytes from one case could land in the output of the next. TearDown likewise has to destroy out while sink is still alive, which holds because sink is a member of the fixture.

The first new test writes ten bytes in three calls: four through buf_write, one through buf_writechar and five through buf_writestr. The four are a, b, a NUL and 0xff, then comes a line feed, then cdefg. After buf_flush returns 0, sink.output must equal those ten bytes. At size 3, both the four-byte and the five-byte write are larger than the whole buffer, and at size 0 there is no buffer at all. At size 4096 all ten bytes fit. The NUL catches code that treats a counted write as C text, and it is why the expected string is built with an explicit length of 10.

I compare only the final contents, and not how many times Sink::write is called or how large each piece is. How the writer splits a long write is its own business: it may fill the buffer first or hand a large block straight through. I also leave the return values of buf_write, buf_writestr and buf_writechar unchecked, because the header documents none for them. It does document buf_flush as returning 0 or the negative result of the write function, so that value I do check.

The second test uses size 4096 to show that the bytes really wait. After buf_writestr with ab, the output is still empty; after buf_flush it is ab. Then cd is written and the buffer is destroyed without a flush, and the output must be abcd. I set out to nullptr straight after that destroy, because TearDown would otherwise free the same buffer twice. The header says that buf_destroy ignores null, so TearDown remains safe, and it is equally safe for the reading tests, which never build a writer.

The third test covers failure. With ab waiting, I set sink.result to -7 and expect buf_flush to return exactly -7 with nothing recorded. An unusual value such as -7 is better than -1 here, because a writer that replaced the result with a generic -1 would pass a check against -1. The header does not say whether the two bytes still wait after a failed flush, so I assert nothing about that. I put result back to 0 at the end so that the flush in TearDown meets a working sink.

The line-reading test spells out its sizes as 0, 1, 2, 3 and 4096 inside the loop. The write test needs the same set, so I give the list a name, buffer_sizes, and let both loops use it. For the reading test nothing changes in effect: an input such as x, two line feeds, y and two carriage returns still runs at the same five sizes in the same order. The comment above that loop about size 0 and sizes 1 to 3 stays true.

Finally, the top comment must stop claiming that each test reads, since three of them now write. Everything I call is either declared in base/buffer.h or already part of this file, and std::string is already included, so no include changes. What the tests pin down is therefore limited to the content and order of the written bytes, the moment at which waiting bytes leave a large buffer, and the value that buf_flush returns.

@@ -1,8 +1,9 @@
 /*
  * Drives the buffer reader over an in-memory source. Memory hands out bytes through the read
  * callback, and BufferTest rebuilds the reader with tiny buffer sizes so that line reading and
- * pushed-back bytes cross refill boundaries. Each test reads through buf_readln or buf_read and
- * checks the exact bytes returned and the errors thrown.
+ * pushed-back bytes cross refill boundaries. Sink collects the bytes of a buffer writer, built with
+ * the same sizes, through the write callback. Each test checks the exact bytes that pass through
+ * and the errors reported.
  */
 #include "base/buffer.h"
 
@@ -36,11 +37,32 @@
     }
 };
 
+// The target of a buffer's writes; a negative `result` fails every call.
+struct Sink {
+    std::string output;
+    int result = 0;
+
+    // Takes all n bytes, so no call writes short.
+    static int write(void* arg, char const* src, int n) {
+        Sink* s = static_cast<Sink*>(arg);
+        if (s->result < 0)
+            return s->result;
+        s->output.append(src, size_t(n));
+        return n;
+    }
+};
+
+// Unbuffered, three sizes that fill up within a few bytes, and the default.
+int const buffer_sizes[] = {0, 1, 2, 3, 4096};
+
 class BufferTest : public testing::Test {
 protected:
-    void TearDown() override { buf_destroy(in); }
+    void TearDown() override {
+        buf_destroy(in);
+        buf_destroy(out);
+    }
 
-    // Swaps the 4096-byte default for `size` bytes so that refills show.
+    // Swaps the 4096-byte default for `size` bytes so that refills and flushes show.
     static buffer* sized(buffer* b, int size) {
         // Frees the default block first so that buf_size starts with no buffer; the size passed in
         // may be 0, and the call must still report 0.
@@ -60,8 +82,17 @@
         in = sized(buf_input(Memory::read, &mem), size);
     }
 
+    void writer(int size) {
+        // Destroying the previous writer flushes it, so the sink is emptied only afterwards.
+        buf_destroy(out);
+        sink = Sink();
+        out = sized(buf_output(Sink::write, &sink), size);
+    }
+
     Memory mem;
     buffer* in = nullptr;
+    Sink sink;
+    buffer* out = nullptr;
 };
 
 TEST_F(BufferTest, ReadlineKeepsEveryTerminatorFormAtEveryBufferSize) {
@@ -72,7 +103,7 @@
                        {"x\n\ny\r\r", {"x\n", "\n", "y\r", "\r", ""}}};
     for (Case const& c : cases) {
         // Size 0 reads unbuffered, and sizes 1 to 3 split the two-byte terminators across refills.
-        for (int size : {0, 1, 2, 3, 4096}) {
+        for (int size : buffer_sizes) {
             SCOPED_TRACE(testing::Message() << c.input << " with buffer size " << size);
             reader(c.input, size);
             for (std::string const& line : c.lines)
@@ -104,4 +135,37 @@
               "(base/buffer:258)");
 }
 
+TEST_F(BufferTest, WrittenBytesArriveInOrderAtEveryBufferSize) {
+    for (int size : buffer_sizes) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+        writer(size);
+        buf_write(out, "ab\0\xff", 4); // a NUL must not end a counted write
+        buf_writechar(out, '\n');
+        buf_writestr(out, "cdefg");
+        EXPECT_EQ(buf_flush(out), 0);
+        EXPECT_EQ(sink.output, std::string("ab\0\xff\ncdefg", 10));
+    }
+}
+
+TEST_F(BufferTest, WrittenBytesWaitForAFlushOrTheDestroy) {
+    writer(4096);
+    buf_writestr(out, "ab");
+    EXPECT_EQ(sink.output, "");
+    EXPECT_EQ(buf_flush(out), 0);
+    EXPECT_EQ(sink.output, "ab");
+    buf_writestr(out, "cd");
+    buf_destroy(out);
+    out = nullptr; // TearDown must not free it again
+    EXPECT_EQ(sink.output, "abcd");
+}
+
+TEST_F(BufferTest, FlushReturnsTheResultOfAFailingSink) {
+    writer(4096);
+    buf_writestr(out, "ab");
+    sink.result = -7;
+    EXPECT_EQ(buf_flush(out), -7);
+    EXPECT_EQ(sink.output, "");
+    sink.result = 0; // TearDown flushes once more
+}
+
 } // namespace
